The open-login test asks the application object directly whether a login is accepted. No client logs in while open login is on. Have the test also log a client in over the connection under an arbitrary name and password, so that a break between the option and a real login is caught.

TabulonOpenLogin sets OpenLogin, opens the server, reads the flag back from ConnectProp, and calls app.CheckLogin("anyone", "anything"). That covers the setting and the decision function, but no LOGIN request travels through the server. If the server refused such a client for some other reason, these checks would still pass. The absence of the users file is likewise only checked on a server that no client has logged in to.

The request helper in this file cannot fill the gap as it stands. AsAdmin always calls SetUserName("admin"), and a login as admin is a weak case for open login, because admin is the one name a client would expect to work anyway. I want a name that no users file defines. I therefore move the body into AsUser, which takes the name as a parameter, and keep AsAdmin as a thin call that passes "admin". A defaulted name parameter on AsAdmin would also work, but a call such as AsAdmin with "anyone" would read wrongly. With the wrapper, existing AsAdmin calls keep their arguments and get the same host, port, wait cursor and time-out of 10 as before.

For example, AsAdmin with the password "anything" sets the user name "admin" today and still does afterwards. AsUser with "anyone" and "anything" sets exactly that pair, and request.Open(true) then has to return true. TRequest does the connect and the login itself, so this one call exercises the whole path, and I do not need to build a LOGIN frame by hand.

I place the client login before the check on options.UsersFile, so that check now also shows that accepting a real login creates no file. I assert only that the login succeeds, not any log text, because the wording logged under open login still has to be checked. The request is closed before the test ends, and since it is declared after app, it is also destroyed first.

@@ -108,15 +108,21 @@
   return options;
 }
 
-// A request that logs in as admin over aSocket to the server on aPort.
-void AsAdmin(TRequest& aRequest, TClientSockel& aSocket, int aPort, const std::string& aPassword) {
+// A request that logs in as aName over aSocket to the server on aPort.
+void AsUser(TRequest& aRequest, TClientSockel& aSocket, int aPort, const std::string& aName,
+            const std::string& aPassword) {
   aRequest.SetClientEngine(&aSocket);
   aRequest.ConnectProp()->SetHost("127.0.0.1");
   aRequest.ConnectProp()->SetPort(static_cast<uint32_t>(aPort));
-  aRequest.ConnectProp()->SetUserName("admin");
+  aRequest.ConnectProp()->SetUserName(aName);
   aRequest.ConnectProp()->SetPassword(aPassword);
   aRequest.SetWaitCursor(0);
   aRequest.SetTimeOut(10);
+}
+
+// The same for the admin of the users file.
+void AsAdmin(TRequest& aRequest, TClientSockel& aSocket, int aPort, const std::string& aPassword) {
+  AsUser(aRequest, aSocket, aPort, "admin", aPassword);
 }
 
 // Sends a QUERY of aSql on a logged-in request; False when no reply came.
@@ -268,6 +274,13 @@
   app.Open();
   EXPECT_TRUE(app.Server()->ConnectProp()->OpenLogin());
   EXPECT_TRUE(app.CheckLogin("anyone", "anything"));
+
+  // A client gets in over the wire too, and its login makes no file either.
+  TClientSockel socket(nullptr);
+  TRequest request(nullptr);
+  AsUser(request, socket, app.Port(), "anyone", "anything");
+  EXPECT_TRUE(request.Open(true));
+  request.Close();
   EXPECT_FALSE(std::filesystem::exists(options.UsersFile));
 }
 
